The login tests stop at the moment the answer arrives. They check that the login file exists, but not that the file logs the next start in, what permissions it has, or that it keeps the password and the plain token out of its text. They also leave open what later requests send after a failed attempt, whether a second login replaces the first, and whether a name or password with reserved characters reaches the service intact. Please cover these cases, because a login that works only until the player restarts would pass today. Keep the existing checks.

The login tests judge a stored login by one fact: `file_exists(login_file)` must agree with `c.logged_in`. That shows that something is written after a good answer and that nothing is there after a bad one. It says nothing about whether the content is usable. The file exists so that the next start is logged in, and that half of its job has no check. If `load()` always returned false, or if `save()` wrote an empty file, the present checks would still pass.

The login object already offers what I need. `load()` reads the login file and returns true when the user is logged in from it, and `get_credentials()` returns `held`, the user id in decimal and the token, or "0" and an empty token when nobody is logged in. The fixture holds the object in its `login` pointer. The new checks can therefore ask the object directly, and no production code has to change.

To test a restart, I have to empty the memory without touching the file. `logout` does not serve here, because it deletes the file as well. Building a second login object by hand is possible, but it would have to repeat the paths that the fixture sets, and it probably needs whatever the root scene gives its objects. I prefer to clear `logged_in`, `user_id`, `token` and `token_expired` on the existing object while holding its `mutex`. That mutex guards the id, token and expiry, so the helper follows the locking rule of the class.

The restart test first asserts that the credentials are empty after that clearing. Without this step, a `load()` that returned true and did nothing could pass on the values left over from the login. With good_answer, the credentials read `[true, 12345, 'tok-Abc123']` after the login, `[false, 0, '']` after the clearing, and `[true, 12345, 'tok-Abc123']` again after `load()`. A :my list then has to carry `token=tok%2DAbc123&user%5Fid=12345`. The service must have received exactly two requests by then, so the restored login cannot come from a second login request.

The same test looks at the file itself. The login object documents that it writes the file with mode 0600 and seals the token, and that it never stores the password. I check the permission bits with `stat`, which needs `<sys/stat.h>`, and I search the text for the password and for the plain token. I do not check the sealed form or the layout of the JSON, because the test would then break on a harmless change of the format. The test removes any earlier file first, so the mode it reads belongs to a file that this login creates.

The table of answers needs one more check per case. Today each case compares `login?`, the number of block runs, the value seen in the block and `login_failed?`. The cases share one login object, and the first of them succeeds. An implementation that cleared only the flag and went on handing out id 12345 would pass every later case. Comparing the credentials with the expected ones in each case closes that. For "result false" the expected text is `[false, 0, '']`, and for "logged in" it is `[true, 12345, 'tok-Abc123']`.

I want the credentials as one string and not as three separate expectations. A single comparison prints the whole state when it fails, and the two expected states can stand as constants beside good_answer, which they depend on. The tests already compare inspect texts such as `[false, "zolta_user"]`, so a bracketed list fits their style.

A second login without a logout in between is a case of its own. The first answer gives id 12345, and the second gives id 678 with the token tok-Def456. After the second login, the credentials, the login name and the :my request must all belong to the second user. The test then clears the memory and loads the file again. If the file were written only when none exists yet, the session would look right and the next start would bring back the first user.

Reserved characters deserve a check because the name and the password travel in the query string. The present expectation covers only an underscore and a hyphen, and both of these would be harmless unescaped. With the name `a&b=c` and the password `p%q+r#s`, a missing escape would change the meaning of the request: the ampersand would start another parameter, and the number sign would end the query. The expected line carries `login=a%26b%3Dc&password=p%25q%2Br%23s`. I leave out the space, because it has two common encodings and the present checks do not settle which one is used here.

For these tests `start_login()` has to accept a name and a password. I give both parameters defaults equal to the values it uses now, so the calls without arguments run the same script as before. The values are pasted into single-quoted Ruby strings, which means that a quote or a backslash would break the script. None of the values contains either, and the comment on the helper says so. Escaping inside the helper would be more machinery than these tests need.

The logout test sends the :my list twice with almost the same three steps, and two further tests now need it. I move these steps into one helper that resets `$mine`, waits for status 200 and returns the request line. The reset matters on every use after the first in a test, because an old 200 would end the wait at once. The waiting stays as strict as it is now: if the script does not end or the answer never comes, the helper returns a text that matches no expected request line, so the comparison fails.

The logout test also gains the other side of the restart. After the last logout there is no file, so `load()` must return false and the credentials must stay `[false, 0, '']`. I put this at the very end, after the check that the name survives, because I do not want to rest anything on what `load()` does to `login_name`. The existing checks keep their order.

One case I leave alone is a damaged login file. The class says only that `load()` returns true when logged in from the file, and how it treats broken text, for example whether it logs a line, still has to be checked. All the new expectations rest on documented behaviour or on request lines of a form that the tests already pin down, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // ZoltaCommonLogin and ZoltaCommonConfig of the start menu over the real
 // "login", "http" and "download" objects and a scripted service.
 #include "game_basic/mruby_common/start_menu_fixture.h"
+
+#include <sys/stat.h>
 
 namespace zlt::test {
 namespace {
@@ -12,19 +14,49 @@
 // token=tok%2DAbc123 and user%5Fid=12345.
 const std::string good_answer =
     R"({"result":true,"user_id":12345,"token":"tok-Abc123","token_expired":"2030-01-01"})";
+// What credentials() below gives after that answer, and while nobody is logged in.
+const std::string good_credentials = "[true, 12345, 'tok-Abc123']";
+const std::string no_credentials = "[false, 0, '']";
 
 class Login_test : public Start_menu_fixture {
 protected:
-    // start_login as the start menu calls it; the script goes on after it.
-    void start_login() {
+    // start_login as the start menu calls it; the script goes on after it. The name and the
+    // password go into single-quoted Ruby strings, so they must hold no quote and no backslash.
+    void start_login(const std::string& name = "zolta_user", const std::string& password = "Secret-pw9") {
         // $calls counts the block's runs, and $in_block keeps what login? answered inside the
         // block, so a login state set only after the block would show up.
         ASSERT_TRUE(run("$calls = 0; $after = false; $login = $game.zlt_login\n"
-                        "$login.start_login('zolta_user', 'Secret-pw9') { $calls += 1; $in_block = $login.login? }\n"
+                        "$login.start_login('" + name + "', '" + password + "') "
+                        "{ $calls += 1; $in_block = $login.login? }\n"
                         "$after = true"));
         // $after turns true only once start_login has returned, so the tests can read the login's
         // state without racing the request.
         ASSERT_TRUE(wait_true("$after"));
+    }
+
+    // What a request on the user's behalf sends now, as "[held, id, 'token']".
+    std::string credentials() {
+        const Login::Credentials now = login->get_credentials();
+        return std::string(now.held ? "[true, " : "[false, ") + now.user_id + ", '" + now.token + "']";
+    }
+
+    // Empties the login in memory and leaves its file, as a new start finds them.
+    void forget_in_memory() {
+        std::lock_guard<system::Mutex> hold(login->mutex);
+        login->logged_in.store(0);
+        login->user_id = 0;
+        login->token.clear();
+        login->token_expired.clear();
+    }
+
+    // Asks for the user's own projects; the request line the service received for it.
+    std::string ask_my_list() {
+        answer("/api/projects.json", http_ok("[]"));
+        // $mine is set back to nil before the request; otherwise the 200 of an earlier one would
+        // end the wait at once.
+        if (!run("$mine = nil; $game.request_project_list_json(:my) { |r| $mine = r.status }")) return "(did not end)";
+        if (!wait_true("$mine == 200")) return "(no answer)";
+        return request_lines().back();
     }
 };
 
@@ -75,6 +107,9 @@
         // The file must exist exactly when the login succeeded: a refusal and a failed request
         // both leave none.
         EXPECT_EQ(file_exists(login_file), std::string(c.logged_in) == "true");
+        // The cases share one login object, so a failed one must not go on with the id and token
+        // of the successful first one.
+        EXPECT_EQ(credentials(), std::string(c.logged_in) == "true" ? good_credentials : no_credentials);
         const std::string log = log_text().substr(logged);
         if (c.line[0] != '\0') {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -91,24 +126,69 @@
 
 TEST_F(Login_test, logout_forgets_the_login_but_keeps_the_name) {
     answer("/api/sessions/new", http_ok(good_answer));
-    answer("/api/projects.json", http_ok("[]"));
     start_login();
     ASSERT_EQ(query("$login.login?"), "true");
-    ASSERT_TRUE(run("$game.request_project_list_json(:my) { |r| $mine = r.status }"));
-    ASSERT_TRUE(wait_true("$mine == 200"));
-    EXPECT_EQ(request_lines().back(), "GET /api/projects.json?token=tok%2DAbc123&user%5Fid=12345 HTTP/1.0");
+    EXPECT_EQ(ask_my_list(), "GET /api/projects.json?token=tok%2DAbc123&user%5Fid=12345 HTTP/1.0");
 
     EXPECT_EQ(query("$login.logout.equal?($login)"), "true");
     EXPECT_FALSE(file_exists(login_file));
     EXPECT_EQ(query("[$login.login?, $login.login_name]"), "[false, \"zolta_user\"]");
     // Requests on the user's behalf no longer carry the old login.
-    ASSERT_TRUE(run("$mine = nil; $game.request_project_list_json(:my) { |r| $mine = r.status }"));
-    // $mine was set back to nil before this request; otherwise the 200 of the earlier one would
-    // end the wait at once.
-    ASSERT_TRUE(wait_true("$mine == 200"));
-    EXPECT_EQ(request_lines().back(), "GET /api/projects.json?token=&user%5Fid=0 HTTP/1.0");
+    EXPECT_EQ(ask_my_list(), "GET /api/projects.json?token=&user%5Fid=0 HTTP/1.0");
     // A logout without a file still clears the flag.
     EXPECT_EQ(query("$login.logout; $login.login?"), "false");
+    // The next start finds no login either.
+    EXPECT_FALSE(login->load());
+    EXPECT_EQ(credentials(), no_credentials);
+}
+
+TEST_F(Login_test, the_file_logs_the_next_start_in) {
+    answer("/api/sessions/new", http_ok(good_answer));
+    // The mode checked below must be that of a file this login creates.
+    std::remove(login_file);
+    start_login();
+    struct stat info = {};
+    ASSERT_EQ(::stat(login_file, &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0600u);
+    const std::string text = read_file(login_file);
+    EXPECT_EQ(text.find("Secret-pw9"), std::string::npos);
+    EXPECT_EQ(text.find("tok-Abc123"), std::string::npos);
+
+    forget_in_memory();
+    // Nothing is left that load could pass off as its own result.
+    ASSERT_EQ(credentials(), no_credentials);
+    EXPECT_TRUE(login->load());
+    EXPECT_EQ(credentials(), good_credentials);
+    EXPECT_EQ(query("$login.login?"), "true");
+    EXPECT_EQ(ask_my_list(), "GET /api/projects.json?token=tok%2DAbc123&user%5Fid=12345 HTTP/1.0");
+    // The login and the list: the service was not asked for a second login.
+    EXPECT_EQ(request_lines().size(), 2u);
+}
+
+TEST_F(Login_test, a_second_login_takes_the_place_of_the_first) {
+    answer("/api/sessions/new", http_ok(good_answer));
+    start_login();
+    ASSERT_EQ(credentials(), good_credentials);
+    answer("/api/sessions/new",
+           http_ok(R"({"result":true,"user_id":678,"token":"tok-Def456","token_expired":"2031-01-01"})"));
+    start_login("second_user", "Other-pw8");
+    EXPECT_EQ(credentials(), "[true, 678, 'tok-Def456']");
+    EXPECT_EQ(query("[$login.login?, $login.login_name]"), "[true, \"second_user\"]");
+    EXPECT_EQ(ask_my_list(), "GET /api/projects.json?token=tok%2DDef456&user%5Fid=678 HTTP/1.0");
+    // The file was written anew, so the next start does not bring the first user back.
+    forget_in_memory();
+    EXPECT_TRUE(login->load());
+    EXPECT_EQ(credentials(), "[true, 678, 'tok-Def456']");
+}
+
+TEST_F(Login_test, reserved_characters_reach_the_service_escaped) {
+    answer("/api/sessions/new", http_ok(good_answer));
+    // Unescaped, the & would start another parameter and the # would end the query.
+    start_login("a&b=c", "p%q+r#s");
+    EXPECT_EQ(request_lines().back(), "GET /api/sessions/new?login=a%26b%3Dc&password=p%25q%2Br%23s HTTP/1.0");
+    // The name itself is kept as it was given.
+    EXPECT_EQ(query("$login.login_name"), "\"a&b=c\"");
+    EXPECT_EQ(credentials(), good_credentials);
 }
 
 TEST_F(Login_test, wrong_arguments_raise_and_nothing_is_sent) {
